The port list sent to a client identifies each serial port only by its description, cut to the 20 characters an entry can hold. A port defined without a description shows up as an empty entry. Two ports of the same storage manager whose descriptions read the same after that cut cannot be told apart, so a user may open the wrong console. An undescribed port should be listed under its port name, and ports whose descriptions look alike should also show their port names. Ports with a distinct description should be listed as now, with the reply layout unchanged.

QNCMPostList walks SPParmsList and, for each port of the attached storage manager that has not ended and is still defined, stores a Listed record with the handle, a copy of Description and a weak pointer to the thread. Once the list lock is released, it passes the copied description to add, which writes it with setFieldText. The walk receives portName and uses it for the defined check, but the name is not kept, so nothing in the reply can fall back on it.

This matters because the description is the only text in a TCommListEntry; the other two fields are the user count and the handle. A port with an empty Description produces an entry whose text is 21 zero bytes, which gives the user nothing to choose by. Two ports that are both described as "Console" give two identical texts, and only the handles differ, which a user probably does not see.

The cut makes this worse. Description is a field of 21 characters and setFieldText copies at most 20 of them, so "Operator console, room 1" and "Operator console, room 2" are both sent as "Operator console, ro". The definitions are distinct, but the entries are not. Any comparison therefore has to use the text as it will be sent, not the text as it was configured.

I want to solve this in the text alone. Adding a name field to the entry would change a packed record whose size is asserted and which clients already read. Adding the name to every entry would be simpler than looking for look-alikes, but it would take room from descriptions that already do their job and change lists that are fine today. So the name appears only where the description is blank or shared, and a distinct description is sent as it is now.

The work splits into two steps because the second one needs the complete list. During the walk, each port gets its shown text: the description cut to 20 characters, or the port name cut the same way when the trimmed description is empty. Listed also keeps the port name. After the walk, while the reply is being filled, a port whose shown text occurs more than once among the gathered ports gets its name appended in parentheses. The extra string work under the list lock is small, and the calls to UserCount still wait until after the walk.

Appending the name needs care with the room. If the name were simply added to the end, setFieldText would cut off exactly the part that distinguishes the ports. So the description is shortened to make way for the name. With ports ttyS0 and ttyS1 described as "Operator console, room 1" and "Operator console, room 2", the present lines send "Operator console, ro" twice. The new lines send "Operator con (ttyS0)" and "Operator con (ttyS1)", each exactly 20 characters. Two ports described as just "Console" become "Console (ttyS0)" and "Console (ttyS1)", with nothing cut.

A long port name is the awkward case. The space and the parentheses take three characters, so a name of 17 characters or more leaves no room for any description. In that case I send the name alone, and when it is longer than 20 characters I keep its end, because long device names probably differ there rather than at the start. This also covers undescribed ports with long names: if their first 20 characters agree, their shown texts are equal, so they count as shared and are sent by the ends of their names.

The comparison covers all the ports gathered in the walk, including any that do not fit because the reply stops at COMMLIST_MAX_ENTRIES. A listed port can therefore carry its name because of a look-alike that was left out. I think that is right: the other port still exists, and the name tells the user which of the two the entry stands for. The comparison is quadratic in the number of ports, which is harmless for a list this short.

Nothing else has to change. Clients attach by handle, and the handles, user counts, order and number of entries stay as they are, as do the chat and label printer entries, whose texts are fixed. The signature of QNCMPostList is unchanged, so the dispatcher calls it as before. The comment above the function should say which text an entry carries, since that is no longer always the plain description.

Tests should pin down an undescribed port listed under its name, two ports with the same description, and two whose descriptions differ only after the twentieth character. A further case should use a shared description with a port name longer than 20 characters and expect the end of that name. Finally, a single port with a description of more than 20 characters should still be sent as its first 20 characters without a name, which guards the lists that are fine today.

@@ -69,6 +69,29 @@
     return record.subspan(12, std::min(record.size() - 12, static_cast<size_t>(count)));
 }
 
+//! The characters of text that one entry of the port list can hold, its NUL not counted.
+constexpr size_t DescriptionRoom = sizeof(TCommListEntry::Description) - 1;
+
+// The text of a port as its list entry shows it, cut here already so that two ports can be compared
+// by what the user will see. A port without a description goes by its name.
+std::string shownDescription(const std::string& description, const std::string& portName)
+{
+    const std::string& text = trimText(description).empty() ? portName : description;
+    return text.substr(0, DescriptionRoom);
+}
+
+// The shown text followed by the port name in parentheses. The text is shortened to make room, since
+// the name is what tells the ports apart: "Operator console, ro" on ttyS0 gives "Operator con (ttyS0)".
+std::string describedWithName(const std::string& shown, const std::string& portName)
+{
+    const std::string suffix = " (" + portName + ")";
+    // No room for any of the description: the name alone, by its end when it is too long, because
+    // long device names tend to differ there.
+    if (suffix.size() >= DescriptionRoom)
+        return portName.substr(portName.size() - std::min(portName.size(), DescriptionRoom));
+    return shown.substr(0, DescriptionRoom - suffix.size()) + suffix;
+}
+
 // The lengths are compared first because CRYPTO_memcmp reads the same number of bytes from both
 // sides. Its running time does not depend on where the texts differ, which an ordinary comparison
 // would reveal.
@@ -234,7 +257,8 @@
 
 // Builds the list a client chooses from: chat first, then the attached storage manager's ports,
 // then the label printer when it is enabled. The handles sent here are the ones that
-// QNCMCommConnect and QNCMCommBuffer get back.
+// QNCMCommConnect and QNCMCommBuffer get back. A port is listed by its description, or by its name
+// when it has none; ports whose texts would read the same carry their names as well.
 void TClientThread::QNCMPostList(std::span<const std::byte> record)
 {
     try {
@@ -264,7 +288,8 @@
         struct Listed
         {
             int32_t handle;
-            std::string description;
+            std::string description; // as shownDescription gives it
+            std::string portName;
             std::weak_ptr<TSPThread> thread;
         };
         // Stays 0 when there is no chat definition. The chat entry is sent all the same, but
@@ -281,7 +306,8 @@
                 return;
             }
             if ((flags & SPF_ENDED) == 0 && parms.QNThread.lock() == qn && defined(portName))
-                ports.push_back(Listed{parms.PortHandle, parms.Description, parms.Thread});
+                ports.push_back(Listed{parms.PortHandle, shownDescription(parms.Description, portName), portName,
+                                       parms.Thread});
         });
 
         TCommListRec reply{};
@@ -298,12 +324,21 @@
             setFieldText(entry.Description, description);
         };
         add(static_cast<int32_t>(m_context->ChatClientList.size()), chatHandle, "Chat");
+        // Looks at every port gathered, also those beyond the last entry: the name then still says
+        // which of the look-alikes was listed.
+        auto looksLikeAnother = [&ports](const Listed& port) {
+            return std::count_if(ports.begin(), ports.end(), [&port](const Listed& other) {
+                       return other.description == port.description;
+                   }) > 1;
+        };
         for (const Listed& port : ports) {
             if (count >= COMMLIST_MAX_ENTRIES)
                 break;
             const auto thread = port.thread.lock();
+            const std::string text =
+                looksLikeAnother(port) ? describedWithName(port.description, port.portName) : port.description;
             // A port whose thread has gone since the walk is still listed, with no users.
-            add(thread ? thread->UserCount() : 0, port.handle, port.description);
+            add(thread ? thread->UserCount() : 0, port.handle, text);
         }
         if (ServerFlags.isSet(SF_PRINTLABELS) && count < COMMLIST_MAX_ENTRIES)
             add(0, 0, "LabelPrinter");
